`-r` given together with another run mode, such as `-r -i`, is accepted today, and the holder ends up with two modes set. It should be refused as a usage error like other pairs of modes; `-r` beside a mode it already stands for stays fine. In slave mode, a program started under a "Daemon" name with `-r` must get the supervisor mode alone, not the backup mode as well.

`parseOptions` turns `registerMode` into a real run mode only at its very end: `daemonMode` when `vector[0]` contains "Daemon", otherwise `backupConfig`. The call to `conflictingModes` comes earlier, when `-r` has left no trace except `registerMode` itself. That check probably derives `-r` from `backupConfig` being set without `-b` or `-e`, so on the first parse it cannot notice `-r` at all. The second mode is then set after the check has already passed.

A second fault comes from the same block. In slave mode the constructor parses the standard input line with "qs" as its first token, and `registerMode` is still true from the command line. The name test therefore looks at "qs" instead of the name the program was started under, and it sets `backupConfig` on top of a `daemonMode` that the first parse chose. A `-r` written in the standard input line itself also gets the wrong mode under a "Daemon" name.

I settle the mode of `-r` directly before `conflictingModes`, still only when no earlier fault exists. Testing `registerMode` inside the check instead would need extra conditions to keep `-r -b` valid, whereas `backupConfig` already expresses that the two coincide. Moving the block alone would do harm, though: a "Daemon" program started with `-r -s` would then be refused on its second parse, with both modes set. So the first entry of `stdinPointers_` becomes `argv.front()`. I leave the token itself as "qs", because the constructor later stores any token that has a key, and a program path may contain "=". The borrowed pointer is safe because `argv` is a member and lives as long as the holder.

Take `engine -r -i`. Today the check probably sees only `-i`, `usageError` stays empty, and `backupConfig` becomes true beside `installService`. Afterwards `backupConfig` is true before the check, which should find two modes and fill `usageError`. Now take `BackupDaemon -r -s` with the input line `UserName=a Password=b`. Today the first parse sets `daemonMode` and the second adds `backupConfig`. Afterwards both parses see "BackupDaemon", so only `daemonMode` is set.

Some command lines that pass today are refused as a result: `-r` with a service option or with a `cli` command, `-r -l` under an ordinary name, and `-r -b` under a "Daemon" name. Under such a name the refusal probably names `-l` rather than `-r`, since that is the mode `-r` stands for, and the new comment says so. The mode flag of `-r` is now also set when the conflict check refuses the line, which should not matter because the entry reports `usageError` and starts nothing. Tests should pin down the refusal of `-r -i`, the acceptance of `-r -b` under an ordinary name, and `backupConfig` staying false for the "Daemon" case in slave mode.

@@ -248,9 +248,12 @@
     if (stdinLine.empty()) {
         return;
     }
-    // "qs" stands where the program name would.
+    // "qs" stands where the program name would. The parser gets the real name in its place, because
+    // that name decides what -r starts. The token itself stays "qs": the loop below stores every
+    // token that has a key, and a program path may hold a "=".
     stdinTokens_ = splitCommandLine("qs " + stdinLine);
     stdinPointers_ = pointersTo(stdinTokens_);
+    stdinPointers_.front() = argv.front().c_str();
     // Tells a refusal of the command line from one of the standard input line. Only the latter is
     // reworded below; without this flag an earlier, more precise reason would be overwritten.
     const bool refusedBefore = !usageError.empty();
@@ -446,6 +449,16 @@
         fault = cliArgs.usageError;
     }
     if (fault.empty()) {
+        // The name the program was started under decides what -r starts: one containing "Daemon"
+        // gets the mode of -l, others the one -b sets. Settled before the check, so that -r counts
+        // as a run mode there; under a "Daemon" name a conflict is reported with -l.
+        if (registerMode) {
+            if (count > 0 && std::string(vector[0]).find("Daemon") != std::string::npos) {
+                daemonMode = true;
+            } else {
+                backupConfig = true;
+            }
+        }
         fault = conflictingModes(*this, lastingRunGiven_, exitOnIdleGiven_);
     }
     if (!fault.empty()) {
@@ -464,15 +477,6 @@
     if (verboseMode) {
         settings->setRunArg(SettingsManager::kVerboseMode, "yes");
     }
-    // The name the program was started under decides what -r starts: one containing "Daemon" gets
-    // the mode of -l, others the one -b sets.
-    if (registerMode) {
-        if (count > 0 && std::string(vector[0]).find("Daemon") != std::string::npos) {
-            daemonMode = true;
-        } else {
-            backupConfig = true;
-        }
-    }
 }
 
 } // namespace qs
